The HUD tests say that linked objects behave as one tree, but they check little of it. The case about links states that drawing runs through the root, yet it only looks at visibility. A child's offset, several alignment flags on one axis, events, a fade cycle stopped early, a child from another mode's list and texts inside a tree also need coverage. Please add cases for these, down to grandchildren where depth matters, and keep the existing checks. The display's panels are built from such trees, so a break there would spoil a whole group at once.

The weakness is easiest to see at the end of the case about links. Its last comment says that hiding a subtree reaches its leaves and that drawing and updating run through the root. The three statements after it call `SetObjectVisibility(4, HudManager::kHide)` and read `m_bVisible` on objects 3 and 1. Nothing there draws, so the second half of the comment is a claim without a check.

That matters because a child leaves the mode lists when it is linked, and its parent becomes the only way to reach it. If `HudObject::Draw` stopped visiting children, every linked object would vanish from the screen, and the visibility checks at the end of that case would still pass. I want the tree itself tested: order, depth, and what a hidden object in the middle does.

To observe a draw I need something that records it. A real sprite would need a texture and a drawing context, which these tests do not need. I therefore derive a small `ProbeObject` from `SpriteObject`. It writes its id into a log that the test owns, and then calls the base class's `Draw` or `SendEvent`. The code under test still decides which child comes next, because the probe forwards to `HudObject` and does not walk `m_children` itself.

The probe logs a draw only while `m_bVisible` is true. The base class leaves each child to test its own visibility, so a hidden child's `Draw` may well be called. Logging every call would pin down where that test is made, which is an implementation detail. Logging visible draws pins down what would appear on the screen.

For the tree I link 2 under 1, 3 under 2, and then 4 under 1 before 2. The expected draw order is 1, 4, 2, 3. Ids in ascending order would give 1, 2, 3, 4, and the order of linking would place 4 after 2, so either mistake shows up. The exact vector also catches an object drawn twice, which would happen if a child stayed in the mode list after its link.

Next I hide object 2 with `kThisOnly`. Object 3 must keep `m_bVisible` true, because this option does not touch the subtree, and yet the draw must record just 1 and 4. This separates two ideas that are easy to confuse: an object's own flag, and whether its ancestors let it be drawn. With `kWithChildren` the same draw would result, but it would say nothing about the parent stopping the walk.

Events follow another rule, so I send one while object 2 is still hidden. The base passes an event to every child without a visibility condition, and the log must read 1, 4, 2, 3. I also keep the last event number and the first argument word. Sending event 5 with a pointer to a local integer shows that both arrive unchanged at the last object, which is the grandchild.

Placement is the second area. The comment at the top of the tests speaks of alignment against a parent with the offsets after it, but the table for the parent holds just five rows of flags and positions, with no column for an offset. I prefer a separate case to a wider table, because an offset is most interesting together with a scale other than 1 and with a further level of children.

In that case the width scale is 2 and the height scale is 0.5. A 100 x 40 parent at (200, 100) covers 200 x 20 screen units, so a child below and to the right starts at (400, 120). Its offset of (3, 4) design units becomes (6, 2), and the child lands at (406, 122). An unscaled offset would give (403, 124), so the numbers tell the two apart. A grandchild of 10 x 20 design units covers 20 x 10 on the screen. Placed left of the child and vertically centred on it, it lands at x 386 and y 119.5. That result needs the child to be laid out first, within the same update.

The existing rows for the parent set one flag per axis, so they cannot show which flag wins when two are set. The base class documents an order for each axis, centre first. I add four rows with two flags on each axis. For example, `kParentVCentre` with `kParentAbove` and `kParentHCentre` with `kParentLeftOf` must give (240, 115), the same as the centred row, and not (180, 90). The loop below the table needs no change for this.

The fade cycle that runs to its end is checked just before the place where I add a new case, but a cycle can also be cut short with `StopFadeCycle`. I use a chain of three objects, stop after three updates of a cycle of 4, 2, 4 and 0 frames, and expect all three to be hidden at once. One more update must not revive the cycle, and a new `StartFadeCycle` must show all three again. I make no claim about the alpha after the stop, since the interface promises none.

Links across modes are a subtler point. `Link` lets the tree's root take the child's place in the mode lists, and the child may come from a list that the root was never in. I put the root in the normal list, a child in the weapon overlay's list and a grandchild in the second mode's list. After both links each list must hold exactly the root. For the grandchild this distinguishes the root from its direct parent. A one-shot fade on the child, which starts at its next update, then shows that the overlay mode really reaches it through the root.

Finally, the text switch is documented to cover every text with its subtree. The case at the end of the tests has an unlinked text and an unlinked sprite. I add a sprite panel that holds a caption, which in turn holds an icon. Hiding texts must leave the panel visible while the caption and the icon go, and showing them must bring both back. This catches a search that stops at the roots, and also a switch that hides the text alone.

I considered a shared fixture that builds one standard tree for all of these cases. The trees differ in depth, types and modes, though, and each expectation is easier to read beside the links that produce it. The new cases rest on the documented behaviour of the classes and need nothing new from them. I correct the comment in the links case so that it describes just what is checked there, add a check that showing the subtree brings its leaf back, and mention draws and events in the comment at the top.

@@ -1,8 +1,9 @@
 // A HUD object's placement and alpha animations as a layer runs them each frame: the
 // alignment against the view and against a parent with the offsets after it, the
 // one-shot and blinking fades, the fade cycle; and the layer: objects by id, links
-// that make trees (refusing loops), the mode lists, the objects that go once faded,
-// the weapon's ammunition group and the text switch.
+// that make trees (refusing loops), the draws and events that run down a tree, the
+// mode lists, the objects that go once faded, the weapon's ammunition group and the
+// text switch.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
   }
   float saved_[4] = {};
   int32_t savedWidth_ = 0, savedHeight_ = 0;
+};
+
+// What reached the probes of a tree, by id in the order it came.
+struct TreeLog {
+  std::vector<int> draws;
+  std::vector<int> events;
+  int lastEvent = 0;
+  void* lastArgument = nullptr;
+};
+
+// Logs its visible draws and its events, then passes them on through the base.
+class ProbeObject : public SpriteObject {
+ public:
+  ProbeObject(int crc, TreeLog& log) : SpriteObject(crc), log_(log) {}
+  void Draw() override {
+    if (m_bVisible) log_.draws.push_back(m_crc);
+    HudObject::Draw();
+  }
+  void SendEvent(int event, void** arguments) override {
+    log_.events.push_back(m_crc);
+    log_.lastEvent = event;
+    log_.lastArgument = arguments[0];
+    HudObject::SendEvent(event, arguments);
+  }
+
+ private:
+  TreeLog& log_;
 };
 
 void Step(HudObject& object, int frames) {
@@ -102,6 +130,11 @@
       {H::kParentVCentre | H::kParentHCentre, 240, 115}, {H::kParentAbove | H::kParentLeftOf, 180, 90},
       {H::kParentBelow | H::kParentRightOf, 300, 140},   {H::kParentTopIn | H::kParentLeftIn, 200, 100},
       {H::kParentBottomIn | H::kParentRightIn, 280, 130},
+      // Of two flags of an axis the first in the base's order wins.
+      {H::kParentVCentre | H::kParentAbove | H::kParentHCentre | H::kParentLeftOf, 240, 115},
+      {H::kParentAbove | H::kParentBelow | H::kParentLeftOf | H::kParentRightOf, 180, 90},
+      {H::kParentBelow | H::kParentTopIn | H::kParentRightOf | H::kParentLeftIn, 300, 140},
+      {H::kParentTopIn | H::kParentBottomIn | H::kParentLeftIn | H::kParentRightIn, 200, 100},
   };
   for (const auto& c : cases) {
     HudManager layer;
@@ -117,6 +150,29 @@
     EXPECT_EQ(child->m_position.x, c.x) << std::hex << c.flags;
     EXPECT_EQ(child->m_position.y, c.y) << std::hex << c.flags;
   }
+}
+
+TEST_F(HudPlacement, AChildsOffsetFollowsItsAlignmentAndItsOwnChildIsPlacedFromThere) {
+  using H = HudObject;
+  CScreen::m_sWidthScale = 2.0f;
+  CScreen::m_sHeightScale = 0.5f;
+  HudManager layer;
+  for (int id = 1; id <= 3; ++id) layer.Add(new SpriteObject(id), HudManager::kModeNormal);
+  HudObject& parent = *layer.GetObject(1);
+  HudObject& child = *layer.GetObject(2);
+  HudObject& grandchild = *layer.GetObject(3);
+  parent.SetSize(100, 40);  // 200 x 20 on the screen
+  parent.m_position = CVector3{200.0f, 100.0f, 0.0f};
+  child.SetSize(20, 10);  // 40 x 5
+  child.m_offset = CVector3{3.0f, 4.0f, 0.0f};
+  grandchild.SetSize(10, 20);  // 20 x 10
+  ASSERT_TRUE(layer.Link(1, 2, H::kParentBelow | H::kParentRightOf, 0));
+  ASSERT_TRUE(layer.Link(2, 3, H::kParentVCentre | H::kParentLeftOf, 0));
+  layer.Update(1.0f, nullptr);
+  EXPECT_EQ(child.m_position.x, 400.0f + 6.0f);
+  EXPECT_EQ(child.m_position.y, 120.0f + 2.0f);
+  EXPECT_EQ(grandchild.m_position.x, 386.0f);
+  EXPECT_EQ(grandchild.m_position.y, 119.5f);
 }
 
 TEST(HudFades, AOneShotFadeTakesTheAlphaDownThenHidesTheObjectWithItsAlphaBack) {
@@ -195,6 +251,25 @@
   EXPECT_FALSE(object->m_bVisible) << "the cycle's end hides the object";
   EXPECT_FALSE(child->m_bVisible);
   EXPECT_FALSE(object->m_bFadeCycleActive);
+}
+
+TEST(HudFades, AStoppedFadeCycleHidesTheWholeSubtreeAtOnceAndCanStartAgain) {
+  HudManager layer;
+  for (int id = 1; id <= 3; ++id) layer.Add(new SpriteObject(id), HudManager::kModeNormal);
+  ASSERT_TRUE(layer.Link(1, 2, HudObject::kParentTopIn, 0));
+  ASSERT_TRUE(layer.Link(2, 3, HudObject::kParentTopIn, 0));
+  HudObject& object = *layer.GetObject(1);
+  object.StartFadeCycle(4.0f, 2.0f, 4.0f, 0.0f);
+  for (int frame = 0; frame < 3; ++frame) layer.Update(1.0f, nullptr);
+  ASSERT_TRUE(object.m_bFadeCycleActive);
+  object.StopFadeCycle();
+  EXPECT_FALSE(object.m_bFadeCycleActive);
+  for (int id = 1; id <= 3; ++id) EXPECT_FALSE(layer.GetObject(id)->m_bVisible) << id;
+  layer.Update(1.0f, nullptr);
+  EXPECT_FALSE(object.m_bFadeCycleActive) << "a stopped cycle does not run on";
+  EXPECT_FALSE(object.m_bVisible);
+  object.StartFadeCycle(4.0f, 2.0f, 4.0f, 0.0f);
+  for (int id = 1; id <= 3; ++id) EXPECT_TRUE(layer.GetObject(id)->m_bVisible) << id;
 }
 
 TEST(HudFades, AFadeCycleCountsBadPhasesAsNoneAndWaitsForABlinkingFade) {
@@ -255,10 +330,53 @@
   EXPECT_EQ(one.m_children.size(), 1u);
   EXPECT_EQ(layer.GetObject(2)->m_pParent->m_crc, 4);
   EXPECT_EQ(layer.GetObject(2)->m_parentAlignFlags, HudObject::kParentAbove);
-  // Hiding a subtree reaches its leaves; drawing and updating run through the root.
+  // Hiding a subtree reaches its leaves and not its parent; showing it does too.
   layer.SetObjectVisibility(4, HudManager::kHide);
   EXPECT_FALSE(layer.GetObject(3)->m_bVisible);
   EXPECT_TRUE(one.m_bVisible);
+  layer.SetObjectVisibility(4, HudManager::kShow);
+  EXPECT_TRUE(layer.GetObject(3)->m_bVisible);
+}
+
+TEST(HudManager, DrawsAndEventsRunDownTheTreeAndAHiddenObjectStopsOnlyTheDraws) {
+  TreeLog log;
+  HudManager layer;
+  for (int id = 1; id <= 4; ++id) layer.Add(new ProbeObject(id, log), HudManager::kModeNormal);
+  ASSERT_TRUE(layer.Link(1, 2, HudObject::kParentBelow, 0));
+  ASSERT_TRUE(layer.Link(2, 3, HudObject::kParentBelow, 0));
+  ASSERT_TRUE(layer.Link(1, 4, HudObject::kParentBelow, 2));  // before 2
+  layer.Draw();
+  EXPECT_EQ(log.draws, (std::vector<int>{1, 4, 2, 3})) << "each object once, from the root";
+  log.draws.clear();
+  layer.GetObject(2)->SetVisibility(false, HudObject::kThisOnly);
+  EXPECT_TRUE(layer.GetObject(3)->m_bVisible) << "the child keeps its own state";
+  layer.Draw();
+  EXPECT_EQ(log.draws, (std::vector<int>{1, 4}));
+  int word = 7;
+  void* arguments[] = {&word};
+  layer.GetObject(1)->SendEvent(5, arguments);
+  EXPECT_EQ(log.events, (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_EQ(log.lastEvent, 5);
+  EXPECT_EQ(log.lastArgument, &word);
+}
+
+TEST(HudManager, AChildFromAnotherModesListBringsTheRootIntoThatList) {
+  HudManager layer;
+  auto* root = new SpriteObject(1);
+  auto* child = new SpriteObject(2);
+  layer.Add(root, HudManager::kModeNormal);
+  layer.Add(child, HudManager::kModeWeaponOverlay);
+  layer.Add(new SpriteObject(3), HudManager::kModeSecond);
+  ASSERT_TRUE(layer.Link(1, 2, HudObject::kParentTopIn, 0));
+  ASSERT_TRUE(layer.Link(2, 3, HudObject::kParentTopIn, 0));
+  for (auto mode : {HudManager::kModeNormal, HudManager::kModeSecond, HudManager::kModeWeaponOverlay}) {
+    ASSERT_EQ(layer.GetList(mode).size(), 1u) << mode;
+    EXPECT_EQ(layer.GetList(mode).front(), root) << mode;
+  }
+  child->StartOneShotFade(2.0f);
+  layer.SetMode(HudManager::kModeWeaponOverlay);
+  layer.Update(1.0f, nullptr);
+  EXPECT_TRUE(child->m_bFading) << "the overlay's update reaches the child through the root";
 }
 
 TEST(HudManager, OnlyTheCurrentModesListRuns) {
@@ -334,4 +452,24 @@
   EXPECT_TRUE(text->m_bVisible);
 }
 
+TEST(HudManager, TheTextSwitchFindsATextInsideATreeAndTakesItsChildrenAlong) {
+  HudManager layer;
+  auto* panel = new SpriteObject(1);
+  auto* caption = new FontObject(2);
+  auto* icon = new SpriteObject(3);
+  for (HudObject* object : {static_cast<HudObject*>(panel), static_cast<HudObject*>(caption),
+                            static_cast<HudObject*>(icon)}) {
+    layer.Add(object, HudManager::kModeNormal);
+  }
+  ASSERT_TRUE(layer.Link(1, 2, HudObject::kParentTopIn, 0));
+  ASSERT_TRUE(layer.Link(2, 3, HudObject::kParentTopIn, 0));
+  layer.SetTextObjectsVisibility(HudManager::kHide);
+  EXPECT_TRUE(panel->m_bVisible);
+  EXPECT_FALSE(caption->m_bVisible);
+  EXPECT_FALSE(icon->m_bVisible);
+  layer.SetTextObjectsVisibility(HudManager::kShow);
+  EXPECT_TRUE(caption->m_bVisible);
+  EXPECT_TRUE(icon->m_bVisible);
+}
+
 }  // namespace hud_object_test
